The swipe end-to-end tests say little about the state a stroke leaves behind. The kill case checks that the camera returns with its death trigger and shield. The two-enemy, miss and panel cases do not check this, and the miss case looks for a camera dash or slow motion only once, at the end. Please have these cases confirm that the rig is back at rest, and watch the miss frame by frame. Also cover a stroke too short to throw, a kill after a miss or a short stroke, and two kills in a row. Existing checks must stay.

The swipe cases drive real input and then look at the result, but they differ in how much of the aftermath they examine. The neck case waits until `hareketHalinde` is false, then checks that the camera is within 0.1 of its starting position and that `olumTrig` and `kalkan` are children of the camera again. The two-enemy case ends with the part count of the far enemy, and the panel case ends with the part count of the enemy behind the panel.

That matters because a player draws many strokes in one run. A throw that cuts the right enemy but leaves the clock slow, the camera forward or the shield in the world spoils the next stroke. Most of the cases would not notice it at the place where it happens.

Take the two-enemy case with a fault that leaves `eng::Time::timeScale()` at 0.5 once the throw is over. Today its closing lines compare `f.KesilebilirParca(1)` with `uzakParca`, and the far enemy is untouched, so the case passes. With a rest check at the end, `EXPECT_FLOAT_EQ` compares 0.5 with 1.0 and the case fails in the scenario that caused the fault.

The miss case has a different weakness. It runs 6 frames, sees the wedge active, runs half a second and then asks whether the camera is dashing and whether the time scale is 1. Suppose a faulty selection starts a dash in frame 10 and it is over by frame 25. The present lines sample `hareketHalinde` at about frame 36, find it false and pass. If the same questions are asked after each frame, the check fails in frame 10.

For the rest state I want one description shared by the cases, so I introduce a small struct, `Dinlenme`. It records the camera position and the configured throw speeds before the stroke, and its `Kontrol` compares them afterwards. It also checks the two parents, the time scale and the fixed step of 0.02. The three closing checks of the neck case move into it unchanged, including the 0.1 tolerance, so nothing is loosened there.

The alternative would be to copy those lines into each case. They would then drift apart, and a later addition to the rest state would have to be repeated in several places. Putting the check into the shared fixture is also possible, but these expectations belong to the swipe cases, and the fixture works better as plain driving code. A local helper keeps the change within the tests that need it.

Waiting is kept separate from checking. `HazirOl` runs until `Ziplandi()` is true, `hareket` is false and the camera is not dashing, with a limit of 600 frames, which is ten seconds at the host's 60 frames per second. I use it where a living enemy remains. After the last enemy has died the run may count as won, and I do not want to assume how the katana's own flag behaves then. The neck case therefore keeps its existing wait on the camera alone and calls only `Kontrol`.

For strokes that must not throw, `AtissizGecir` advances one frame at a time and checks that the middle phase is not reached, that the camera is not dashing and that the clock runs at 1. I deliberately leave `hareket` out of the per-frame checks. The fixture waits for `hareket` together with `!yeniHareketIzin` before it treats a move as given, so `hareket` is probably true for a few frames while the wedge is still looking. It is checked once the frames have passed, as the miss case does today.

The short stroke is missing as a case. `KatanaHareket` declares `kKisaCizgi` as 50 pixels and says that a stroke this short throws nothing. I aim at the neck with a length of `kKisaCizgi - 10.0f`, which gives 40 pixels. The ten-pixel margin keeps rounding of the projected points away from the limit, and tying the length to the constant lets the case follow a retuned limit. I do not test exactly 50, because floating-point rounding could decide the result.

A negative case like this can pass for the wrong reason, for example because the aim point is off the enemy. So the same case goes on to draw an 80-pixel stroke across the same neck and expects the enemy to die. With 40 pixels the cut counter and the part count stay as they were, and with 80 pixels `Yasiyor(0)` becomes false. Between the two strokes only the length differs, and the kill also shows that a rejected stroke does not lock out the next one.

The miss case gets the same ending. After the stroke through the sky I check the part count and the rest state, wait for readiness and then kill with a neck stroke. The neck stroke sits in a helper, `BoynuKes`, which first asserts that the target is alive, because otherwise its last check would prove nothing. It also runs a further 0.3 seconds after the throw before it checks that the enemy is dead, the same margin that the two-enemy case gives the cut.

Two kills in a row need a case of their own. I place two enemies at the same depth, 1.6 apart in x, so that a stroke on one neck should stay clear of the other. After the first kill the second enemy must be alive with all its parts, and the rig must be back at rest. Then I wait one second, because the aim may turn towards the survivor, and the second neck should be projected from a camera that stands still. The second stroke must kill as well.

`BoynuKes` contains `ASSERT_` macros, and in a helper they return only from the helper itself. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that a first throw that never happens stops the case instead of producing a string of misleading failures. `HazirOl` returns a bool for the same reason, and the cases assert on it.

In the panel case I record the rest state after the panel is in place and check it once the blocked throw has finished. The enemy is alive there, so the full wait applies. The introductory comment lists what the cases cover, so it has to name the short stroke and the two kills in a row as well. I have not run any of this. The point I would look at first is the camera tolerance after a kill with a survivor, since I infer that the aim turns the camera without moving it.

@@ -2,8 +2,9 @@
  * Drives sword strokes through the real input path on a headless roof and follows each from swipe
  * to cut. Screen points come from projected enemy bodies, Kaydir draws the stroke, and AtisiBitir
  * runs the throw to its end while calling a probe that looks at the state in flight. The cases
- * cover a kill, two enemies in line, a miss, a blocking panel, a lost run and a full clear by the
- * bot.
+ * cover a kill, two enemies in line, a miss, a stroke too short to throw, a blocking panel, two
+ * kills in a row, a lost run and a full clear by the bot. Dinlenme holds the rest state that a
+ * stroke has to give back, whatever came of it.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,58 @@
 using eng::Vec3;
 using game::KatanaHareket;
 
+// The rig at rest. Built before a stroke, because the camera may be under way soon after it.
+struct Dinlenme {
+    const RoofFixture& f;
+    Vec3 kameraKonum;
+    Vec3 hizlar;
+
+    explicit Dinlenme(const RoofFixture& fixture)
+        : f(fixture),
+          kameraKonum(fixture.s.rig.kamera->transform()->position()),
+          hizlar(fixture.s.rig.katanaHareket->kurulumHizlari()) {}
+
+    // The camera is back with its death trigger and shield, and the clocks and throw speeds are
+    // the normal ones.
+    void Kontrol() const {
+        const eng::Ref<eng::Transform> kamera = f.s.rig.kamera->transform();
+        EXPECT_LT(glm::length(kamera->position() - kameraKonum), 0.1f);
+        EXPECT_EQ(f.s.rig.olumTrig->transform()->parent(), kamera);
+        EXPECT_EQ(f.s.rig.kalkan->transform()->parent(), kamera);
+        EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1.0f);
+        EXPECT_FLOAT_EQ(eng::Time::fixedDeltaTime(), 0.02f);
+        EXPECT_EQ(f.s.rig.katanaHareket->hizlar(), hizlar);
+    }
+};
+
+// Waits until the next stroke would be taken; false if that needs more than ten seconds. Meant for
+// a run that still has a living enemy.
+bool HazirOl(RoofFixture& f) {
+    const KatanaHareket& kt = *f.s.rig.katanaHareket;
+    return f.host.RunUntil(
+        [&] { return kt.Ziplandi() && !kt.hareket && !f.s.rig.kameraTakip->hareketHalinde; }, 600);
+}
+
+// Runs `kare` frames and checks after each that no throw is under way. `hareket` is left out, since
+// it may be set while the wedge is still looking.
+void AtissizGecir(RoofFixture& f, int kare) {
+    for (int i = 0; i < kare; ++i) {
+        f.host.RunFrames(1);
+        EXPECT_FALSE(f.s.rig.katanaHareket->ortaAsama()) << "frame " << i;
+        EXPECT_FALSE(f.s.rig.kameraTakip->hareketHalinde) << "frame " << i;
+        EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1.0f) << "frame " << i;
+    }
+}
+
+// Kills one living enemy with a stroke across the neck.
+void BoynuKes(RoofFixture& f, std::size_t dusman) {
+    ASSERT_TRUE(f.Yasiyor(dusman));
+    f.Kaydir(f.Boyun(dusman), 80.0f);
+    ASSERT_TRUE(f.AtisiBitir());
+    f.host.RunSeconds(0.3);
+    EXPECT_FALSE(f.Yasiyor(dusman));
+}
+
 TEST(Swipe, NeckStrokeKillsWithAHeadCutInSlowMotion) {
     RoofFixture f({Vec3(0.0f, 0.0f, 3.0f)});
     // Taken before the stroke, because the path may no longer lead to the head once it has been
@@ -39,7 +92,7 @@
     // Throws change these speeds for a while; the saved copy shows afterwards that they were
     // restored.
     const Vec3 kurulum = kt.kurulumHizlari();
-    const Vec3 durak = f.s.rig.kamera->transform()->position();
+    const Dinlenme once(f);
 
     f.Kaydir(f.Boyun(0), 80.0f);
     bool yavasGoruldu = false;
@@ -66,14 +119,13 @@
 
     // The rig comes back and takes its death trigger and shield with it again.
     ASSERT_TRUE(f.host.RunUntil([&] { return !f.s.rig.kameraTakip->hareketHalinde; }, 600));
-    EXPECT_LT(glm::length(f.s.rig.kamera->transform()->position() - durak), 0.1f);
-    EXPECT_EQ(f.s.rig.olumTrig->transform()->parent(), f.s.rig.kamera->transform());
-    EXPECT_EQ(f.s.rig.kalkan->transform()->parent(), f.s.rig.kamera->transform());
+    once.Kontrol();
 }
 
 TEST(Swipe, StrokeAcrossTwoEnemiesCutsOnlyTheNearest) {
     RoofFixture f({Vec3(-0.7f, 0.0f, 2.0f), Vec3(0.9f, 0.0f, 6.0f)});
     const int uzakParca = f.KesilebilirParca(1);
+    const Dinlenme once(f);
     const Vec2 yakin = f.Ekran(f.Govde(0));
     const Vec2 uzak = f.Ekran(f.Govde(1));
     const Vec2 yon = glm::normalize(uzak - yakin);
@@ -85,6 +137,8 @@
     EXPECT_FALSE(f.Yasiyor(0));
     EXPECT_TRUE(f.Yasiyor(1));
     EXPECT_EQ(f.KesilebilirParca(1), uzakParca);
+    ASSERT_TRUE(HazirOl(f));
+    once.Kontrol();
 }
 
 TEST(Swipe, StrokeThatMissesThrowsNothing) {
@@ -92,17 +146,45 @@
     // The cut counter is static and carries over from earlier tests in the process, so it is
     // compared with its value before the stroke and not with zero.
     const int kesim = game::KesmeAlgoritmalari::kesmeIslemiAdedi;
+    const int parca = f.KesilebilirParca(0);
+    const Dinlenme once(f);
     const Vec2 bos = f.Ekran(f.Govde(0)) + Vec2(0.0f, 400.0f);  // sky above the enemy
     f.Kaydir(bos - Vec2(60.0f, 0.0f), bos + Vec2(60.0f, 0.0f));
-    f.host.RunFrames(6);
+    // Watched frame by frame, because a short dash could be over before the checks at the end.
+    AtissizGecir(f, 6);
     EXPECT_TRUE(f.s.rig.kama->activeSelf());  // the wedge looks
-    f.host.RunSeconds(0.5);
+    AtissizGecir(f, 30);
     EXPECT_FALSE(f.s.rig.kama->activeSelf());
     EXPECT_FALSE(f.s.rig.katanaHareket->hareket);
     EXPECT_FALSE(f.s.rig.kameraTakip->hareketHalinde);
     EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1.0f);
     EXPECT_EQ(game::KesmeAlgoritmalari::kesmeIslemiAdedi, kesim);
     EXPECT_TRUE(f.Yasiyor(0));
+    EXPECT_EQ(f.KesilebilirParca(0), parca);
+    once.Kontrol();
+
+    // A miss does not cost the next stroke.
+    ASSERT_TRUE(HazirOl(f));
+    ASSERT_NO_FATAL_FAILURE(BoynuKes(f, 0));
+}
+
+TEST(Swipe, StrokeTooShortThrowsNothing) {
+    RoofFixture f({Vec3(0.0f, 0.0f, 3.0f)});
+    const int kesim = game::KesmeAlgoritmalari::kesmeIslemiAdedi;
+    const int parca = f.KesilebilirParca(0);
+    const Dinlenme once(f);
+    // Ten pixels below the limit, so that rounding in the projection cannot lift it over.
+    f.Kaydir(f.Boyun(0), KatanaHareket::kKisaCizgi - 10.0f);
+    AtissizGecir(f, 36);
+    EXPECT_FALSE(f.s.rig.katanaHareket->hareket);
+    EXPECT_EQ(game::KesmeAlgoritmalari::kesmeIslemiAdedi, kesim);
+    EXPECT_TRUE(f.Yasiyor(0));
+    EXPECT_EQ(f.KesilebilirParca(0), parca);
+    once.Kontrol();
+
+    // A longer stroke at the same place kills, so it was the length that held the first one back.
+    ASSERT_TRUE(HazirOl(f));
+    ASSERT_NO_FATAL_FAILURE(BoynuKes(f, 0));
 }
 
 TEST(Swipe, PanelBetweenCameraAndEnemyTakesAQuarterSpeedThrowWithoutDash) {
@@ -120,6 +202,7 @@
     govdeP->SetUseGravity(false);
     f.host.RunFrames(2);
     const int parca = f.KesilebilirParca(0);
+    const Dinlenme once(f);
     KatanaHareket& kt = *f.s.rig.katanaHareket;
     const Vec3 kurulum = kt.kurulumHizlari();
 
@@ -141,6 +224,24 @@
                 glm::length(panel->transform()->position() - kam), 1e-3f);
     EXPECT_TRUE(f.Yasiyor(0));
     EXPECT_EQ(f.KesilebilirParca(0), parca);
+    ASSERT_TRUE(HazirOl(f));
+    once.Kontrol();
+}
+
+TEST(Swipe, SecondStrokeKillsTheNextEnemy) {
+    // Side by side at one depth, far enough apart that a neck stroke on one misses the other.
+    RoofFixture f({Vec3(-0.8f, 0.0f, 3.0f), Vec3(0.8f, 0.0f, 3.0f)});
+    const int ikinciParca = f.KesilebilirParca(1);
+    const Dinlenme once(f);
+    ASSERT_NO_FATAL_FAILURE(BoynuKes(f, 0));
+    EXPECT_TRUE(f.Yasiyor(1));
+    EXPECT_EQ(f.KesilebilirParca(1), ikinciParca);
+
+    ASSERT_TRUE(HazirOl(f));
+    once.Kontrol();
+    // The aim may turn to the survivor; the neck is projected once the camera stands still.
+    f.host.RunSeconds(1.0);
+    ASSERT_NO_FATAL_FAILURE(BoynuKes(f, 1));
 }
 
 TEST(Swipe, EnemyReachingTheCameraEndsTheRun) {
